The facts about each vault folder role are spread over the listing of folders, the writing and reading of the layout file, and the guess from folder names. Each place repeats the six roles by hand. A role forgotten in one of them compiles and goes wrong quietly: its name skips the folder check, or two roles swap folders. The guess also repeats the default folder names. Please rewrite this so that each role's key, its folder and the words that identify it are stated together once. Stored files, accepted files, folder order and guessed folders must stay exactly as they are.

The six folder roles are written out four times today. `folders()` lists the members, `encode()` pairs each member with a key, `decode()` lists the keys again in a different order from `folders()`, and `guess()` assigns each member from its search words and a default name. These places have to agree, but only comments hold them together.

The comments name the failures themselves. The one above `folders()` says that a role left out of the list would be accepted without the folder check, because `decode()` runs `usableFolder` over exactly that list. The one above `encode()` says that dropping a key there would send the next `load()` to `guess()`. The one in `decode()` says that a swapped pair would compile and silently exchange roles, since all six folders are strings filled by position.

The positional initialiser is the worst of these. `folders()` goes projects, areas, resources, zettelkasten, ingest, journal, while the initialiser has to follow the declaration order, which is projects, areas, ingest, journal, resources, zettelkasten. Someone who adds a role has to keep both orders in mind, and the compiler does not object if they mix them up.

I want one table with one row per role, holding the key, a pointer to the `VaultLayout` member and the words for guessing. The four functions then walk that table. A row puts the key right beside the member it belongs to, so a mismatch is easy to see, and a role cannot be present in the writer but missing from the reader or from the folder check.

The helpers declared with `JsonReader` include `Json::record`, which also pairs keys with members and would cure the positional problem in `decode()`. It takes its fields as separate arguments, though, so `encode()`, `folders()` and `guess()` would still need lists of their own. A plain array that can be looped over serves all four functions, and `JsonReader` stays the strict reader underneath.

The row order matters in only one place. `folders()` promises search order, and the vault search iterates over that list, so the table follows it. `encode()` is indifferent because `QJsonObject` sorts its keys, and the file therefore comes out with the same bytes. `decode()` is indifferent because it looks every key up by name and only asks `ok()` at the end, so it does not matter which failure is recorded first.

`discreet` stays outside the table. It is a list of note names rather than a folder, it must not pass through `usableFolder`, and it has nothing to guess. It does have a key that the writer and the reader share, so I give that key a constant. It remains required when reading, as it is now.

`guess()` needs the most care, because its nested `pick` calls are harder to read than the rule they carry out. The inner call for ingest returns "0 Ingest" if that folder exists, else the first folder containing "inbox", else "0 Ingest" as a name without a folder. The outer call keeps that result if it is a real folder and only otherwise searches for "ingest". Flattened, the rule is the default name, then "inbox", then "ingest", then the default again. An ordered pair of words per role expresses exactly that, with "daily" before "journal" and "note" before "zettel".

Take a vault whose top folders are "Inbox" and "My Ingest". Under the present lines the inner `pick` finds no "0 Ingest" and returns "Inbox", and the outer one sees that "Inbox" exists and returns it. With the word pair, "inbox" is tried against all the names first and gives "Inbox" too. If the vault has only "My Ingest", the inner call falls back to "0 Ingest" and the outer one finds "My Ingest". The new loop gets no match for "inbox", moves on to "ingest" and gives the same answer.

The loops have to be nested the right way round for this. Each word must be tried against every name before the next word gets its turn. If the loop went over names first and words second, "A Ingest" followed by "Inbox" would yield "A Ingest", while the present code yields "Inbox".

Roles with a single word leave the second place in the row empty, and that place must not be searched. Every string contains the empty string, so in a vault holding only "Alpha" an unguarded search would find no "project", then match the empty word and make "Alpha" the projects folder. The search therefore stops at an empty word. In that vault, projects stays "1 Projects", which is also what the present fallback gives.

The default names need no column. A fresh `VaultLayout` already holds "1 Projects", "2 Areas", "0 Ingest", "Journal", "3 Resources" and "5 Zettelkasten" through its member initialisers, and these are the same strings that `guess()` repeats today. Starting from such a value, the function only replaces a member when its default folder is missing and a word matches. This removes a second copy that could drift from the declared defaults.

I leave one existing behaviour alone on purpose: no folder is reserved. "Project Areas" can still serve as both projects and areas, because each row is searched against the full list of names. Changing that would alter the layout of vaults that have no layout file, which is a separate decision. The comment that states this behaviour stays with the code.

A test should pin the parts that a round trip cannot catch. If a row paired a key with the wrong member, `encode()` and `decode()` would still agree with each other, so one case should decode literal JSON with six different folder names and check each member. Another should remove each of the seven keys in turn and expect no layout, and one should put "../Other" into each folder in turn and expect the same. For `guess()`, the "Inbox" and "My Ingest" pair, its "daily" and "note" counterparts and the "Alpha" vault cover the word order and the empty second word.

@@ -1,9 +1,10 @@
 /*
  * Decides which vault folder plays which role. load() takes the stored JSON file if it arrives in
  * time, lies inside the vault and passes decode(); otherwise guess() matches the top-level folder
- * names. save() stores what encode() produces, and encode() and decode() have to agree on the
- * keys. Nothing is cached, so each load() looks at the disk again and may block while the cloud
- * drive delivers the file.
+ * names. save() stores what encode() produces. The folder roles stand in one table, which
+ * folders(), encode(), decode() and guess() all walk, so they agree on keys and members. Nothing
+ * is cached, so each load() looks at the disk again and may block while the cloud drive delivers
+ * the file.
  */
 #include "phone/VaultLayout.h"
 
@@ -29,6 +30,37 @@
 const QLatin1String layoutFolder(".tarnvale");
 const QLatin1String layoutName("config.json");
 
+// One folder role: its key in the layout file, the member that holds its folder, and the words
+// guess() knows it by. The default folder is not repeated here: it is what the member holds in a
+// fresh VaultLayout.
+struct Role
+{
+    QLatin1StringView key;
+    QString VaultLayout::*folder;
+    // In lower case, the one to try first in front. A role with one word leaves the second empty.
+    QLatin1StringView words[2];
+};
+
+// Each folder role once, in the search order that folders() promises. A new role needs its member
+// in VaultLayout and a row here; the functions below pick it up from the row.
+const Role roles[] = {
+    {QLatin1StringView("projects"), &VaultLayout::projects, {QLatin1StringView("project")}},
+    {QLatin1StringView("areas"), &VaultLayout::areas, {QLatin1StringView("area")}},
+    {QLatin1StringView("resources"), &VaultLayout::resources, {QLatin1StringView("resource")}},
+    {QLatin1StringView("zettelkasten"),
+     &VaultLayout::zettelkasten,
+     {QLatin1StringView("note"), QLatin1StringView("zettel")}},
+    {QLatin1StringView("ingest"),
+     &VaultLayout::ingest,
+     {QLatin1StringView("inbox"), QLatin1StringView("ingest")}},
+    {QLatin1StringView("journal"),
+     &VaultLayout::journal,
+     {QLatin1StringView("daily"), QLatin1StringView("journal")}},
+};
+
+// The one key that is no folder role: a list of note names.
+const QLatin1StringView discreetKey("discreet");
+
 // A folder name from the layout file names a place inside the vault, nothing else.
 bool usableFolder(const QString& name)
 {
@@ -40,6 +72,23 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The first folder name that contains one of the role's words in any case. The first word is tried
+// on all names before the second, so a found "Inbox" beats "My Ingest" wherever they stand.
+std::optional<QString> folderByWord(const Role& role, const QStringList& names)
+{
+    for (const QLatin1StringView word : role.words) {
+        // Every name contains the empty word, so an unused place must not be searched for.
+        if (word.isEmpty())
+            break;
+        const auto found = std::find_if(names.cbegin(), names.cend(), [word](const QString& name) {
+            return name.toLower().contains(word);
+        });
+        if (found != names.cend())
+            return *found;
+    }
+    return std::nullopt;
+}
+
 bool fileExists(const QString& path)
 {
     return QFileInfo::exists(path);
@@ -47,26 +96,23 @@
 
 } // namespace
 
-// decode() checks the names listed here, so a role left out would be accepted without the folder
-// check.
+// decode() runs its folder check over this list, which holds the folder of every row.
 QStringList VaultLayout::folders() const
 {
-    return {projects, areas, resources, zettelkasten, ingest, journal};
-}
-
-// decode() insists on each key written here; dropping one would send the next load() to guess().
+    QStringList names;
+    for (const Role& role : roles)
+        names.append(this->*role.folder);
+    return names;
+}
+
+// decode() insists on each key written here.
 QByteArray VaultLayout::encode() const
 {
-    // QJsonObject keeps its keys sorted.
-    QJsonObject object{
-        {QStringLiteral("projects"), projects},
-        {QStringLiteral("areas"), areas},
-        {QStringLiteral("ingest"), ingest},
-        {QStringLiteral("journal"), journal},
-        {QStringLiteral("resources"), resources},
-        {QStringLiteral("zettelkasten"), zettelkasten},
-        {QStringLiteral("discreet"), QJsonArray::fromStringList(discreet)},
-    };
+    // QJsonObject keeps its keys sorted, so the order of the rows does not show in the file.
+    QJsonObject object;
+    for (const Role& role : roles)
+        object.insert(role.key, this->*role.folder);
+    object.insert(discreetKey, QJsonArray::fromStringList(discreet));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -76,13 +122,12 @@
     if (!object)
         return std::nullopt;
     JsonReader r(*object);
-    // Filled by position, in the order the fields are declared, which is not the order of
-    // folders(). All six folders are strings, so a swapped pair would compile and silently
-    // exchange roles.
-    VaultLayout layout{r.string(QLatin1StringView("projects")),  r.string(QLatin1StringView("areas")),
-                       r.string(QLatin1StringView("ingest")),    r.string(QLatin1StringView("journal")),
-                       r.string(QLatin1StringView("resources")), r.string(QLatin1StringView("zettelkasten")),
-                       r.strings(QLatin1StringView("discreet"))};
+    // A missing key leaves an empty name rather than the default, but then r is not ok and the
+    // layout is dropped below.
+    VaultLayout layout;
+    for (const Role& role : roles)
+        layout.*role.folder = r.string(role.key);
+    layout.discreet = r.strings(discreetKey);
     if (!r.ok())
         return std::nullopt;
     const QStringList names = layout.folders();
@@ -115,30 +160,17 @@
 VaultLayout VaultLayout::guess(const QString& vault)
 {
     const QStringList names = topFolders(vault);
-    // An exact default name wins, then the first folder containing the word in any case, then the
-    // default even if no such folder exists. Nothing reserves a folder: "Project Areas" can serve
-    // as both projects and areas.
-    const auto pick = [&names](const QString& word, const QString& fallback) {
-        if (names.contains(fallback))
-            return fallback;
-        for (const QString& name : names) {
-            if (name.toLower().contains(word))
-                return name;
-        }
-        return fallback;
-    };
+    // Starts with the default names. An exact default name wins, then the first folder found by
+    // the role's words, then the default even if no such folder exists. Nothing reserves a folder:
+    // "Project Areas" can serve as both projects and areas.
     VaultLayout layout;
-    layout.projects = pick(QStringLiteral("project"), QStringLiteral("1 Projects"));
-    layout.areas = pick(QStringLiteral("area"), QStringLiteral("2 Areas"));
-    // The inner pick runs first and its result is the outer one's default, so a found "Inbox"
-    // beats "My Ingest"; "ingest" is searched only when the inner pick found no folder. Journal
-    // and zettelkasten work alike, with "daily" and "note" as the inner words.
-    layout.ingest = pick(QStringLiteral("ingest"), pick(QStringLiteral("inbox"), QStringLiteral("0 Ingest")));
-    layout.journal =
-        pick(QStringLiteral("journal"), pick(QStringLiteral("daily"), QStringLiteral("Journal")));
-    layout.resources = pick(QStringLiteral("resource"), QStringLiteral("3 Resources"));
-    layout.zettelkasten =
-        pick(QStringLiteral("zettel"), pick(QStringLiteral("note"), QStringLiteral("5 Zettelkasten")));
+    for (const Role& role : roles) {
+        QString& folder = layout.*role.folder;
+        if (names.contains(folder))
+            continue;
+        if (const std::optional<QString> found = folderByWord(role, names))
+            folder = *found;
+    }
     return layout;
 }
 
